The installation start-up tests leave gaps around the step that deletes a user's logs and settings. No case has an installation id whose write reports success but is not kept, and the table ignores most of what the run reports. The relative data folder case uses a name that need not exist. Links inside a real logs folder, a settings file that is itself a link, a data folder that is missing or a file, and a second user of one installation are untested. Please cover these, because a mistake here costs users their files.

This step removes user data, so I want the tests to pin down the conditions under which it may do so. The declared contract of `InstallationPrep::Run` is that it deletes only when the installation id was read back, and only in a data folder that is absolute, a real folder and the user's own. It also says that links are removed as links. The present cases touch each of these rules, but several of them could be broken without any check failing.

The clearest gap is in `TableStore::WriteInstallationId`. It either refuses the write and returns false, or stores the id and returns true. The store can therefore never claim success while keeping nothing. An implementation that trusts the return value and never reads the id again would pass the `Unwritable` rows, yet it would delete the user's files at every start on a medium that silently drops the value. The contract names exactly this danger: an id that cannot be kept would differ each time.

I therefore give the store a second failure mode, `losesId`, and the table a matching state, `Id::Lost`. I considered making `Unwritable` return true instead, but that would lose the refused write, which is a separate path and already has its rows. Keeping both states and combining the new one with all three `UserCopy` values costs three rows and weakens nothing.

Take the row `Id::Lost` with `UserCopy::Different`. The user's copy is `{OTHER}` and there is no installation id. With the present store, a permitted write sets `installation`, so the id is found again and the row behaves like `Id::Missing`, where deletion is right. With `losesId` set, the write returns true but `installation` still has no value. Reading back finds nothing, so the row expects `deleted` to be false and the logs and settings to be there afterwards.

The second weakness is that the table looks at `result.deleted` and ignores the other members of `InstallationResult`. The structure also reports `idReadBack`, `idsDiffered` and `installationId`, and the last is documented as empty when no id could be kept. I check `idReadBack` in every row through a small predicate, `KeepsId`, which is true for `Present` and `Missing`. In those rows the reported id must equal the stored one and `idsDiffered` must agree with the expected deletion. In the other rows the reported id must be empty. I do not assert `idsDiffered` where there is no id, because the contract does not say what comparing with an absent id should report.

A single run per row also misses the property that users notice most, which is that the next start leaves their files alone. The comment beside the user's copy already says that updating it is what lets the next start keep them. I add a second parameterised test that runs once, puts the log and settings files back, and runs again on the same store. The second run must delete nothing and report the same id as the first. For the rows without a kept id both reports are empty, and the files must still be there.

Two parameterised tests need the same preparation, so I move the construction of the store from a row into `StoreFor`. The branches stay as they are, including the remark that `Equal` without an installation id means a present but empty copy. The only new line there is the one that sets `losesId`. Copying the block into the second test would let the two drift apart, and putting the store in the fixture would hide which row it comes from.

The relative folder check has a subtler fault. It passes `"data"`, which is resolved against the working folder of the test program, and nothing there makes such a folder. If it does not exist, the run may refuse it only because it is absent, and the check says nothing about relative paths. I keep that check and add one with `fs::relative(data)`, which names the very folder that holds `logs/x.txt`.

With a working folder of `/work/tests` and data in `/tmp/t1/data`, for instance, the present argument means `/work/tests/data`, while the new one is `../../tmp/t1/data` and reaches the real files. The user's id has to be set to `{OLD}` again before this call, for the reason the test already gives: an equal id would keep the files too, and the folder would not be tested. The existing check on `logs/x.txt` after it then covers this call as well.

On links, the existing test replaces the logs folder and the settings folder as a whole. A link one level further in is a different situation, since recursive removal meets it while walking a real folder. I add a case where a real `logs` holds a link to a folder and a link to a file, both outside the data folder, and where `LocalSettings.xml` is itself a link. The logs folder and the settings link must be gone, and the targets must survive. I use `fs::symlink_status` for the removed names, because plain `exists` would follow a remaining link to its target.

`IsOwnFolder` is public, so I can test the folder rule directly. A fresh folder in the temporary directory must be accepted, while a link to it and its relative spelling must be refused. A regular file and a missing path must be refused as well, and for those two I also call `Run` with an id the user has never seen, to show that nothing is reported as deleted. I leave out a folder owned by somebody else: setting one up depends on the account that runs the tests, and under root it would behave differently.

The last test, with the real store, covers one user switching between installations. The other reason for a clean start is a user's first start of an installation that is already in use. The user root lives under `XDG_CONFIG_HOME`, so pointing that variable at another folder gives a second user without a second account. I expect the first start there to delete and to report the same `firstId`, the stored user id to match it, and the next start to keep the files. `ShellTestEnv` saves and restores this variable, so nothing leaks into later tests.

After that I switch back to the `config` folder, where the first user's last start was of the first installation. That start must delete nothing, which together with the second user's clean first start shows that the copy is kept per user and not in the installation. This relies on the user root being looked up on each access, which is probably so because every registry call opens its own settings object. The sequence comment about first, first, second, second, first stays true, since the new starts come after it.

Some comments have to follow. The opening one should mention the kinds of data folder, the remarks about `Unwritable` rows should include the lost ones, and the description of the last test can no longer speak of one user only. No existing expectation is loosened: the condition around the user's copy still covers `Present` and `Missing`, and the new state falls on the side without an id. Nothing in the program itself needs to change, as the new expectations come from its declared contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the preparation that compares an installation's id with the user's copy of it and, when
  * they differ, deletes the logs folder and LocalSettings.xml from the data folder. An in-memory
- * store drives the table of id states and the symbolic link cases, while the last test uses the
- * real store on ini files written by the id tool. A run that has an id also brings the user's copy
- * up to date, so the result of one run depends on the runs before it. Tests that run it more than
- * once rely on that order or set the user's id again in between.
+ * store drives the table of id states, the symbolic link cases and the kinds of data folder, while
+ * the last test uses the real store on ini files written by the id tool. A run that has an id also
+ * brings the user's copy up to date, so the result of one run depends on the runs before it. Tests
+ * that run it more than once rely on that order or set the user's id again in between.
  */
 #include "app/InstallationPrep.h"
 
@@ -34,7 +34,10 @@
         if (!writable) {
             return false;
         }
-        installation = id;
+        // A lost write reports success all the same, so only reading the id back shows the loss.
+        if (!losesId) {
+            installation = id;
+        }
         return true;
     }
     std::optional<QString> ReadUserId() override { return user; }
@@ -57,9 +60,13 @@
     // Affects the installation id alone: the user's id and the installation folder are still
     // written when this is false.
     bool writable = true;
+    // A write of the installation id returns true, but nothing is stored.
+    bool losesId = false;
 };
 
-enum class Id { Present, Missing, Unwritable };
+// Unwritable and Lost both start without an id: the first refuses the write, the second accepts it
+// and keeps nothing.
+enum class Id { Present, Missing, Unwritable, Lost };
 enum class UserCopy { Equal, Different, Missing };
 
 struct InstallCase {
@@ -67,6 +74,31 @@
     UserCopy copy;
     bool deleted;
 };
+
+// Whether a run on such a row ends with an installation id that the store gives back.
+bool KeepsId(Id id)
+{
+    return id == Id::Present || id == Id::Missing;
+}
+
+// The store as it is before the first run of a row.
+TableStore StoreFor(const InstallCase& c)
+{
+    TableStore store;
+    if (c.id == Id::Present) {
+        store.installation = QStringLiteral("{ID-1}");
+    }
+    store.writable = c.id != Id::Unwritable;
+    store.losesId = c.id == Id::Lost;
+    if (c.copy == UserCopy::Equal) {
+        // Without an installation id, Equal means a present but empty copy; UserCopy::Missing
+        // leaves the optional without a value.
+        store.user = c.id == Id::Present ? QStringLiteral("{ID-1}") : QString();
+    } else if (c.copy == UserCopy::Different) {
+        store.user = QStringLiteral("{OTHER}");
+    }
+    return store;
+}
 
 // Makes the parent folders first, because ofstream does not create them. The temporary stream is
 // closed at the end of the statement, so the file is complete when the caller goes on.
@@ -94,18 +126,7 @@
 TEST_P(Installation, DeletesUserFilesOnlyForAKeptNewId)
 {
     const InstallCase& c = GetParam();
-    TableStore store;
-    if (c.id == Id::Present) {
-        store.installation = QStringLiteral("{ID-1}");
-    }
-    store.writable = c.id != Id::Unwritable;
-    if (c.copy == UserCopy::Equal) {
-        // Without an installation id, Equal means a present but empty copy; UserCopy::Missing
-        // leaves the optional without a value.
-        store.user = c.id == Id::Present ? QStringLiteral("{ID-1}") : QString();
-    } else if (c.copy == UserCopy::Different) {
-        store.user = QStringLiteral("{OTHER}");
-    }
+    TableStore store = StoreFor(c);
 
     const InstallationResult result = InstallationPrep::Run(store, data);
 
@@ -115,15 +136,38 @@
     // Only LocalSettings.xml goes from this folder. Another file beside it has to survive even a
     // run that deletes.
     EXPECT_TRUE(fs::exists(data / "LocalSettings/MyView.xml"));
-    // Holds for the Unwritable rows too: recording the folder does not depend on having an id.
+    // Holds for the rows without an id too: recording the folder does not depend on having one.
     EXPECT_EQ(store.installDir.toStdString(), data.string());
-    if (c.id != Id::Unwritable) {
+    EXPECT_EQ(result.idReadBack, KeepsId(c.id));
+    if (KeepsId(c.id)) {
         // With Present and Different, the copy changes from {OTHER} to {ID-1}, which is what lets
-        // the next start keep the files. Unwritable rows are left out because they have no id to
-        // copy.
+        // the next start keep the files. Unwritable and Lost rows are left out because they have
+        // no id to copy.
         EXPECT_EQ(store.user, store.installation);
         EXPECT_FALSE(store.installation->isEmpty());
-    }
+        EXPECT_EQ(result.installationId, *store.installation);
+        EXPECT_EQ(result.idsDiffered, c.deleted);
+    } else {
+        EXPECT_TRUE(result.installationId.isEmpty());
+    }
+}
+
+// Whatever the first start did, the second one on the same store must not delete: either the
+// user's copy is up to date by then, or there is still no id that could be kept.
+TEST_P(Installation, TheNextStartKeepsTheUsersFiles)
+{
+    TableStore store = StoreFor(GetParam());
+    const InstallationResult first = InstallationPrep::Run(store, data);
+    // The files as the user's work with the console leaves them.
+    Touch(data / "logs/QVConsole.txt");
+    Touch(data / "LocalSettings/LocalSettings.xml");
+
+    const InstallationResult next = InstallationPrep::Run(store, data);
+
+    EXPECT_FALSE(next.deleted);
+    EXPECT_EQ(next.installationId, first.installationId);
+    EXPECT_TRUE(fs::exists(data / "logs/QVConsole.txt"));
+    EXPECT_TRUE(fs::exists(data / "LocalSettings/LocalSettings.xml"));
 }
 
 // A missing id is written and read back: the user's copy (equal to an empty id) differs.
@@ -136,7 +180,10 @@
                                            InstallCase{Id::Missing, UserCopy::Missing, true},
                                            InstallCase{Id::Unwritable, UserCopy::Equal, false},
                                            InstallCase{Id::Unwritable, UserCopy::Different, false},
-                                           InstallCase{Id::Unwritable, UserCopy::Missing, false}));
+                                           InstallCase{Id::Unwritable, UserCopy::Missing, false},
+                                           InstallCase{Id::Lost, UserCopy::Equal, false},
+                                           InstallCase{Id::Lost, UserCopy::Different, false},
+                                           InstallCase{Id::Lost, UserCopy::Missing, false}));
 
 TEST(InstallationLinks, LinksAreRemovedAsLinksAndLinkedFoldersLeftAlone)
 {
@@ -173,12 +220,62 @@
     EXPECT_FALSE(InstallationPrep::Run(store, root / "linked").deleted);
     store.user = QStringLiteral("{OLD}");
     EXPECT_FALSE(InstallationPrep::Run(store, "data").deleted);
+    // "data" need not exist below the working folder. This relative path leads to the real folder,
+    // so being relative is all that speaks against it.
+    store.user = QStringLiteral("{OLD}");
+    EXPECT_FALSE(InstallationPrep::Run(store, fs::relative(data)).deleted);
     EXPECT_TRUE(fs::exists(data / "logs/x.txt"));
 }
 
+// Here logs and LocalSettings are real folders, and the links lie inside them.
+TEST(InstallationLinks, LinksInsideRealFoldersDoNotLeadOutOfTheDataFolder)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path data = root / "data";
+    Touch(root / "archive/old.txt");
+    Touch(root / "shared/settings.xml");
+    Touch(data / "logs/QVConsole.txt");
+    fs::create_directory_symlink(root / "archive", data / "logs/archive");
+    fs::create_symlink(root / "shared/settings.xml", data / "logs/settings.xml");
+    fs::create_directories(data / "LocalSettings");
+    fs::create_symlink(root / "shared/settings.xml", data / "LocalSettings/LocalSettings.xml");
+
+    TableStore store;
+    store.installation = QStringLiteral("{NEW}");
+    EXPECT_TRUE(InstallationPrep::Run(store, data).deleted);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "logs")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "LocalSettings/LocalSettings.xml")));
+    EXPECT_TRUE(fs::exists(root / "archive/old.txt"));
+    EXPECT_TRUE(fs::exists(root / "shared/settings.xml"));
+}
+
+TEST(InstallationFolders, OnlyAnAbsoluteRealFolderIsTheUsersOwn)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path own = root / "own";
+    fs::create_directories(own);
+    fs::create_directory_symlink(own, root / "linked");
+    Touch(root / "file");
+
+    EXPECT_TRUE(InstallationPrep::IsOwnFolder(own));
+    EXPECT_FALSE(InstallationPrep::IsOwnFolder(root / "linked"));
+    EXPECT_FALSE(InstallationPrep::IsOwnFolder(fs::relative(own)));
+    for (const fs::path& folder : {root / "file", root / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(InstallationPrep::IsOwnFolder(folder));
+        // The user has no copy of this id, so the ids give no reason to keep anything.
+        TableStore store;
+        store.installation = QStringLiteral("{NEW}");
+        EXPECT_FALSE(InstallationPrep::Run(store, folder).deleted);
+    }
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
 // Installations made as the build and the install rules make them (the id written by the build's
-// tool), started in turn by one user: a new one starts with default settings and empty logs,
-// the same one again keeps them.
+// tool), started in turn: one that is new to the user starts with default settings and empty
+// logs, the same one again keeps them. What is new is decided for each user separately.
 TEST(InstallationsInTurn, ANewInstallationStartsCleanAndTheSameOneKeepsTheUsersFiles)
 {
     shelltest::ShellTestEnv env;
@@ -229,6 +326,18 @@
     // One id is remembered per user, that of the last start. The starts first, first, second,
     // second, first therefore give deleted as true, false, true, false, true.
     EXPECT_TRUE(start(first).deleted) << "back to the first: new to this user again";
+
+    // The user's values lie below this folder, so another folder stands for another user.
+    fs::create_directories(env.Path("other-config"));
+    qputenv("XDG_CONFIG_HOME", env.Path("other-config").c_str());
+    const InstallationResult otherUser = start(first);
+    EXPECT_TRUE(otherUser.deleted) << "another user's first start of it";
+    EXPECT_EQ(otherUser.installationId, *firstId);
+    EXPECT_EQ(ids.ReadUserId(), firstId);
+    EXPECT_FALSE(start(first).deleted);
+    // The first user's last start was of this same installation.
+    qputenv("XDG_CONFIG_HOME", env.Path("config").c_str());
+    EXPECT_FALSE(start(first).deleted) << "the other user's starts do not count for this one";
 }
 
 }  // namespace
